Several preset tests promise more than they check. The table-wide load test says that stored values are clamped, yet it stores each parameter's own maximum, so a load without clamping passes. The tests also do not pin down what infinities and NaN load as, which parameters a short capture belongs to, or whether round-tripped ids survive. Tighten these tests so that out-of-range and non-finite values, repeated lines, ids and short captures are checked by the value each parameter ends up with. Production behaviour must stay the same, and no existing check may be weakened.

The weakest point is the loop in `MissingIdsDefaultAndStoredValuesAreClampedAndRounded`. It stores `PARAMS[id].max` for ids 0 to 380 and then expects `PARAMS[i].max` back. Its own comment admits that clamping leaves the value unchanged, so the comparison tests only the lookup. The test name says the opposite, and a reader who trusts the name believes that the whole table is covered for clamping.

A parameter with a range of 0 to 1 shows the problem. The present loop stores 1 and expects 1. A correct `values_for` returns 1, but so does one that copies the stored float without clamping it. If I store 2 instead, the correct load still returns 1, while the careless one returns 2 and fails. The lower end has the same gap: storing -1 has to give 0, and the loop never stores anything at or below a minimum.

I therefore want the loop to run over four kinds of stored value: at the maximum, one above it, at the minimum, and one below it. The case at the maximum has to remain, because it is the check that exists today and it proves that a legal extreme value is left alone. The lookup and the fallback for ids above 380 are then checked in all four runs, since the expected value for those ids is still `default_value`.

A step of 1.0f is enough to leave the range. The limits are probably all far below the size at which adding 1 to a float is lost, so the stored value really differs from the limit. I prefer this to a multiple of the range, which would need care where a limit is zero or negative. For discrete parameters, the order of rounding and clamping does not matter as long as the limits are whole numbers, which they should be for stepped positions and toggles.

I could compute the expectation with `PARAMS[i].clamp(...)`, as the capture test does when it prepares its input. I decide against that here. `values_for` probably calls the same function, so a fault in `clamp` would appear on both sides of the comparison and cancel out. Comparing directly with `min` and `max` from the table keeps the expectation independent of the code under test.

The second gap concerns non-finite values. The reading test shows that `inf` and `NaN` are accepted by `Preset::parse`, so a preset file can carry them up to the point of loading. The header for `ParamSpec` states that `clamp` keeps values within `[min, max]` and turns NaN into the default, and `values_for` is documented as clamping. This matters because a NaN or an infinity that reaches the engine is far worse than a wrong but finite setting.

I give this its own test and drive it from text, since text is how such values arrive. For a given index, `inf` must load as `max`, `-inf` as `min`, and `NaN` as `default_value`. I run it for index 19, the cutoff, and for `ARP_MODE`, which is stepped. Rounding applies only to discrete kinds, so a non-finite value can take a different path there, and one continuous parameter alone would not cover it.

The reading test itself also needs sharper checks. It has five pairs, and its input repeats id 7, but nothing looks at `values[2]`, the second of those pairs. A parser that kept five entries but stored the wrong number in the third would pass. I check that this entry has id 7 and value 1. I also check that the NaN entry belongs to id 9, because at present only its value is examined.

In the same place, `std::isinf` accepts either sign. The text says `inf`, so the result has to be positive infinity, and the sign decides whether a parameter ends up at its maximum or its minimum. Comparing with `std::numeric_limits<float>::infinity()` is stricter than the present check, because it rejects both finite values and negative infinity. This needs the `<limits>` header. `std::isnan` must stay as it is, since NaN never compares equal to itself.

The round-trip test compares bit patterns of the values but ignores the ids. Each sample is written under an id starting at 1000, so the id for index `i` must be `1000 + i` when it comes back. A value that survives bit for bit under the wrong id would land on another parameter, which is as bad for the user as a lost digit. One more comparison in the existing loop covers this.

For repeated ids, the present check uses a first value of 500, and the load is expected to return 500. That leaves one question open: what happens when the first value does not fit the range? The header says that the first pair with the id is taken and then clamped. So `p19 = 1e9` followed by `p19 = 500` must load as the maximum of parameter 19. An implementation that skipped an unfit value whenever a later one fits would return 500 and would still pass today.

The short capture has a similar blind spot. It passes ten zeros and checks only that ten pairs result. Ten pairs with any ids at all would satisfy that. I use the first ten entries of `current` instead, keep the count check, and load the capture again. Indices 0 to 9 must return the captured values, and the remaining indices must return their defaults. Because `current` is already clamped, exact equality is the right comparison.

I considered putting all of this into one large table-driven test, but I leave each check beside the behaviour it belongs to. A failure then names the area at once, and the traces I attach give the end of the range, the parameter or the stored text. The comment above the clamping test has to change too, because it describes the stored values as each parameter's maximum, and that stops being true.

None of this calls for a change outside the tests. Every expectation follows from the documented behaviour of `parse`, `values_for` and `clamp`, or from checks that already stand here. The one assumption I still want to confirm when building is that `-inf` is read like `inf`; since the reader takes a signed number such as `-1.5e1`, this is very probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "patch/params.h"
@@ -70,6 +71,8 @@
     // The comparison is done on the bit patterns because a float `==` would count -0.0 equal to
     // 0.0 and would never match NaN.
     for (std::size_t i = 0; i < std::size(samples); ++i) {
+        // An exact value under the wrong id would land on another parameter.
+        EXPECT_EQ(back.value().values[i].id, 1000 + i) << text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value().values[i].value), std::bit_cast<std::uint32_t>(samples[i]));
     }
 }
@@ -104,10 +107,15 @@
     EXPECT_EQ(p.values[1].id, 8u);
     // "-1.5e1" reads as -15, and "p+8" names id 8.
     EXPECT_EQ(p.values[1].value, -15.0f);
+    // The second p7 line keeps its own value and its place after p8.
+    EXPECT_EQ(p.values[2].id, 7u);
+    EXPECT_EQ(p.values[2].value, 1.0f);
     // 4294967295 is the largest id a 32-bit unsigned id can hold. One more is rejected as an
     // unknown key in the error cases below.
     EXPECT_EQ(p.values[3].id, 4294967295u);
-    EXPECT_TRUE(std::isinf(p.values[3].value));
+    // The sign matters: it decides which end of the range the value loads as.
+    EXPECT_EQ(p.values[3].value, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.values[4].id, 9u);
     EXPECT_TRUE(std::isnan(p.values[4].value));
 }
 
@@ -158,19 +166,36 @@
     EXPECT_TRUE(Preset::parse("format = +1\nname = a\n").ok());
 }
 
-// values_for returns one value per table entry. Ids 0 to 380 come from the preset (here each
-// parameter's maximum), and every other id falls back to its default.
+// values_for returns one value per table entry. Ids 0 to 380 come from the preset (here at or just
+// outside one end of each parameter's range), and every other id falls back to its default.
 TEST(PresetValues, MissingIdsDefaultAndStoredValuesAreClampedAndRounded) {
-    Preset p;
-    p.name = "partial";
-    // Each stored value is the parameter's own maximum, so clamping leaves it unchanged and the
-    // comparison tests only the lookup.
-    for (std::uint32_t id = 0; id <= 380; ++id) p.values.push_back({id, PARAMS[id].max});
-    const auto values = p.values_for(PARAMS);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(PARAM_COUNT));
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        const float expected = i <= 380 ? PARAMS[i].max : PARAMS[i].default_value;
-        EXPECT_EQ(values[i], expected) << PARAMS[i].name_text();
+    struct Load {
+        const char* where;
+        bool upper;    // which end of the range is expected back
+        float beyond;  // how far outside that end the stored value lies
+    };
+    // A value at the limit must stay as it is. A value beyond it shows that the clamp is applied,
+    // because an unclamped load would return the stored value.
+    const Load loads[] = {
+        {"at the maximum", true, 0.0f},
+        {"above the maximum", true, 1.0f},
+        {"at the minimum", false, 0.0f},
+        {"below the minimum", false, 1.0f},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.where);
+        Preset p;
+        p.name = "partial";
+        for (std::uint32_t id = 0; id <= 380; ++id) {
+            p.values.push_back({id, load.upper ? PARAMS[id].max + load.beyond : PARAMS[id].min - load.beyond});
+        }
+        const auto values = p.values_for(PARAMS);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(PARAM_COUNT));
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            const float limit = load.upper ? PARAMS[i].max : PARAMS[i].min;
+            const float expected = i <= 380 ? limit : PARAMS[i].default_value;
+            EXPECT_EQ(values[i], expected) << PARAMS[i].name_text();
+        }
     }
 
     struct Case {
@@ -200,6 +225,34 @@
     const auto values = r.value().values_for(PARAMS);
     EXPECT_EQ(values[19], 500.0f);
     EXPECT_EQ(values.size(), static_cast<std::size_t>(PARAM_COUNT));
+
+    // A first value outside the range still wins and is clamped; a later one that fits is not used.
+    const auto outside = Preset::parse("name = a\np19 = 1e9\np19 = 500\n");
+    ASSERT_TRUE(outside.ok()) << outside.error();
+    EXPECT_EQ(outside.value().values_for(PARAMS)[19], PARAMS[19].max);
+}
+
+// Reading accepts inf and NaN, so loading has to turn them into usable values: an infinity becomes
+// the limit on its side and NaN the default. Id 19 is continuous and ARP_MODE is stepped.
+TEST(PresetValues, InfinitiesLoadAsLimitsAndNanAsTheDefault) {
+    struct Case {
+        const char* stored;
+        float loaded;
+    };
+    for (const int index : {19, ARP_MODE}) {
+        SCOPED_TRACE(PARAMS[index].name_text());
+        const Case cases[] = {
+            {"inf", PARAMS[index].max},
+            {"-inf", PARAMS[index].min},
+            {"NaN", PARAMS[index].default_value},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            const auto r = Preset::parse("name = a\np" + std::to_string(index) + " = " + c.stored + "\n");
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r.value().values_for(PARAMS)[index], c.loaded);
+        }
+    }
 }
 
 TEST(PresetValues, CaptureWritesOnePairPerSpecAndReadsBackExactly) {
@@ -218,8 +271,16 @@
     EXPECT_EQ(back.value().values_for(PARAMS), current);
 
     // With fewer current values than specs, capture writes one pair per value given, here 10.
-    const std::vector<float> fewer(10, 0.0f);
-    EXPECT_EQ(Preset::capture("x", PARAMS, fewer).values.size(), 10u);
+    const std::vector<float> fewer(current.begin(), current.begin() + 10);
+    const Preset partial = Preset::capture("x", PARAMS, fewer);
+    EXPECT_EQ(partial.values.size(), 10u);
+    // Those pairs belong to the first ten parameters, and the others load as their defaults.
+    const auto loaded = partial.values_for(PARAMS);
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(PARAM_COUNT));
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const float expected = i < 10 ? current[i] : PARAMS[i].default_value;
+        EXPECT_EQ(loaded[i], expected) << PARAMS[i].name_text();
+    }
 }
 
 // The build accepts a preset only for its own product and the same major.minor. The product is
